page_test_host accepts a server address and nothing else, so each run shares a picture of the same size under the same sharing revision. The host's settings already hold both values, but the command line has no way to reach them. I want to choose the picture size and the revision when starting the program, so that the browser test can cover other picture shapes and tell runs apart without a rebuild. Starting it with only the address must work as it does today. An unusable size, an empty revision or an unknown option should give the usage text and exit status 2.

The present main accepts exactly one argument. The check argc != 2 sends everything else to the usage text and exit status 2, and the PageTestHost is then built from the two executors, argv[1], the input descriptor and std::cout. The constructor also takes a sixth parameter, a PageTestHostSettings that defaults to a width of 640, a height of 360 and the revision "page-test-1". Because main never passes that parameter, the defaults are the only values this program can run with.

That matters for a browser test. The helper page has to lay out and decode whatever shape the host sends, and a single 16:9 picture exercises only one case. The revision has the same limitation: it is what the host gives to setSharing and what its audio packets carry, so two runs cannot be distinguished by it. The settings type exists for this purpose, and the missing piece is the step from argv to that type.

I keep the server address as the first argument and let the options follow it as name and value pairs: --size with WIDTHxHEIGHT, and --revision with a text. Keeping the address in argv[1] means that a run with one argument takes the same path as before, whatever that argument looks like. If options could also come first, an address beginning with dashes would have to be interpreted, and the existing form would change for no benefit. Environment variables or extra lines on standard input would also work, but the first line of input is already the device token, and the command line is where the usage text tells people to look.

The parsing belongs in this file, in an unnamed namespace, since nothing else needs it. parseOptions starts from a default PageTestHostSettings and overwrites only what the caller names, so the defaults stay defined in one place and I do not repeat 640 and 360 here. It returns an empty optional for anything it cannot accept, and main treats that like a missing address. The two failures then share one usage text and one exit status, which suits a test tool whose options are few enough to be described in two lines.

The size needs real validation, because a careless value would otherwise show up much later as an encoder failure or as a strange picture. std::from_chars is a good fit: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters can be detected. std::stoi would accept "360abc" unless I checked the position separately, and it would throw on bad text outside the try block. Each side must be even, because 4:2:0 video stores chroma at half the resolution in both directions. ScreenVideo probably encodes in that format, though this should be checked. I also limit a side to 16 through 4096 pixels, which leaves ample room for a test with solid colours and keeps a typing error from requesting enormous frames.

Take the arguments ADDRESS --size 1280x720. Today argc is 4, so the program prints the usage text and returns 2. With the options in place, value.find('x') gives 4, the two parts parse as 1280 and 720, and the host is built with those sides and the default revision. With ADDRESS alone, argc is 2, the loop over options does not run, and the host receives 640, 360 and "page-test-1", exactly what the default argument supplies now.

The rejected forms follow from the same checks. 641x360 fails because 641 is odd. 640x360x2 splits at the first x, and the second part, "360x2", leaves characters unread. 640x has an empty height, for which from_chars reports an error. A negative side parses as a number but falls below 16. An option without a value is caught before argv is read beyond its last argument, and an empty revision goes to the same branch as an unknown name. If an option is repeated, the last value wins, which is the usual convention and needs no extra state.

The parsing runs before the signal setting and before any thread or descriptor exists, so a bad command line has nothing to clean up. The settings object lives in main outside the try block and is copied into the constructor's by-value parameter, which leaves no lifetime question. The comment at the head of the file and the usage text both have to describe the new form, since each currently presents the address as the whole command line.

A test should pin down three things: the address alone still shares a 640 by 360 picture, --size 1280x720 reaches the page as a picture of that size, and each malformed form above ends with status 2. The revision text is passed on unchanged, and the server may have its own rules for it. I leave that judgement to the server rather than guess at a limit here.

@@ -1,5 +1,7 @@
 // page_test_host: the host of the helper-page browser test (see PageTestHost.h).
-//   page_test_host <server address>   (device token: first line of standard input)
+//   page_test_host <server address> [--size WIDTHxHEIGHT] [--revision TEXT]
+// The device token is the first line of standard input. Options left out keep the
+// defaults of PageTestHostSettings; a wrong command line gives exit status 2.
 // Exit status 0 after the end command was carried out; non-zero, with the reason on
 // standard error, on any failure.
 #include "tests/server/browser/PageTestHost.h"
@@ -12,16 +14,66 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+/// One side of the picture in pixels: 16 to 4096, and even because 4:2:0 video halves it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < 16 || side > 4096 || side % 2 != 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+/// Reads the name and value pairs after the server address; empty when one is not usable.
+std::optional<vantorel::PageTestHostSettings> parseOptions(int argc, char** argv) {
+    vantorel::PageTestHostSettings settings;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;  // a name without its value
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--size") {
+            const auto cross = value.find('x');
+            if (cross == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const auto width = parseSide(value.substr(0, cross));
+            const auto height = parseSide(value.substr(cross + 1));
+            if (!width || !height) {
+                return std::nullopt;
+            }
+            settings.width = *width;
+            settings.height = *height;
+        } else if (name == "--revision" && !value.empty()) {
+            settings.revision = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: page_test_host <server address>  (device token on the first line of stdin)\n";
+    const auto settings = parseOptions(argc, argv);
+    if (argc < 2 || !settings) {
+        std::cerr << "usage: page_test_host <server address> [--size WIDTHxHEIGHT] [--revision TEXT]\n"
+                     "  (device token on the first line of stdin; even sides from 16 to 4096 pixels)\n";
         return 2;
     }
     // A reader that went away is reported by the failed write, not by a signal.
@@ -53,7 +105,7 @@
             std::cerr << "page_test_host: standard input is not open\n";
             return 1;
         }
-        vantorel::PageTestHost host(main.get_executor(), network.get_executor(), argv[1], input, std::cout);
+        vantorel::PageTestHost host(main.get_executor(), network.get_executor(), argv[1], input, std::cout, *settings);
         std::optional<std::exception_ptr> outcome;
         asio::co_spawn(main, host.run(), [&outcome](std::exception_ptr failure) { outcome = failure; });
         main.run();
